The file view tests check that views that run on fetch each byte once, but only for a file opened by path, through the system byte counter. For a handle opened on a caller's reader nothing checks this, because the test reader does not record how much it hands out. Its limit per call is also fixed at 100 bytes. Run the same run-on reading over a reader, with 1, 100 and 4096 bytes a call, and check that the content arrives intact and that the reader gives each byte once. Fetching bytes again is wasted work that the content alone cannot reveal. Existing checks stay.

The run-on test takes a file in random steps of 1 to 700 bytes and asks for a new view when the current one holds too little. At the end it compares the collected bytes with the content and compares the `systemBytes` counter with the content size. Together these two checks show that each byte is fetched once. The test opens its file by path with `krnFileOpen`, so it says nothing about handles that get their bytes from a `KrnFileReader`.

The reader side cannot answer the question at present. `Trickle` holds only the bytes, and `trickleAt` returns a count to the kernel without keeping any record of it. The limit of 100 bytes a call is a literal inside the `std::min`, so a test cannot choose another one. The kernel's header promises that a fill keeps what the buffer already holds rather than reading it again, and it makes no exception for readers.

This matters most for readers that give short counts. A single fill then takes several calls, and the buffer can end at any offset when the view is satisfied. A mistake in tracking that end would probably show up here before it shows up with a system file, where one read usually returns everything that was asked for. Comparing content does not help, because a byte that is fetched twice has the same value both times.

Here is an example with a limit of 100. Suppose a view holds 500 bytes, the test has taken 400 of them, and the next step needs 300. The buffer still holds 100 usable bytes. If a kernel threw them away and read again from the position, the collected bytes would still equal the content. With the present `Trickle` no test could notice. With a running total in `Trickle`, that one mistake on a file of 150000 bytes gives 150100 instead of 150000, and the comparison fails.

So I give `Trickle` two more fields: `most`, the limit for one call, and `given`, the total handed out. `trickleAt` uses `most` where the literal stands and adds each count to `given`. For a call at offset 0 that asks for 4096 bytes, the present function returns 100 if the file is long enough. The new one returns 1, 100 or 4096 when `most` is 1, 100 or 4096, and `given` grows by the same amount. Near the end the remaining length still decides: at offset 149990 of 150000 bytes, with `most` at 100, the call returns 10. A call at or past the end returns 0 before the total is touched, so probing for the end does not distort the count.

The kernel's own counters are not a good basis for this check. `systemBytes` is documented as the bytes returned by `read()` calls, and a reader's callback is not such a call. Whether the kernel counts callbacks there as well would still have to be checked. Counting inside the callback needs no such knowledge and measures exactly what the reader's owner pays for.

The reading loop should exist once. Copying it into a second test would leave two versions of the step size, the refill condition and the clamp at the end of the file, and they could drift apart. I move it into `takeByViews`, which takes the handle, the size and the `Bytes` to fill. The generator keeps its seed of 7 and is created inside the function, so the system file test takes the same sequence of steps as before, and its bound on `systemReads` is applied to the same pattern of views. `krnTestResetCalls` stays in that test, because only that test reads the counters.

The function returns `void` because the fatal gtest assertions require it. One consequence is that a failed seek or an empty view now ends `takeByViews` and not the whole test. The caller then goes on to compare `taken` with the content, and that comparison fails as well because `taken` is short. A failure therefore stays a failure with an additional message, and no check becomes weaker.

The new test uses 150000 bytes, more than twice `KRN_VIEW_LIMIT`, so the buffer has to move on through the file while it keeps its unread tail. The three limits cover different situations. With 1 byte a call every fill takes many calls, 100 is the limit used so far, and 4096 is more than any single step needs. `SCOPED_TRACE` names the limit when a check fails. Each round builds its own `Trickle`, so `given` starts at 0 every time.

The test has to pin down two facts together: `taken` equals the reader's bytes, and `given` equals their number. The first means that each byte was handed out at least once, and the second then leaves no room for a repeat. The test that fills a view from short counts passes 100 explicitly and so sees the same reader behaviour as now. The comment at the top of the file also names the new property, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // least as many as asked for unless the file ends, the position left where
 // it was; views that run on read no byte twice; writes through the same or
 // another handle show in the next view; a reader that gives a few bytes a
-// call is read until the view has what it asked for.
+// call is read until the view has what it asked for, and views that run on
+// have it give no byte twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     int32_t got = krnFileView(h, need, want, &bytes);
     if (got < 0) return Bytes{0xBA, 0xD0};
     return Bytes(bytes, bytes + got);
+}
+
+// Takes the file's `size` bytes a few at a time, viewing again when the view
+// runs out.
+void takeByViews(int32_t h, size_t size, Bytes& taken) {
+    std::mt19937 rng(7);
+    const uint8_t* bytes = nullptr;
+    int32_t held = 0, used = 0;
+    while (taken.size() < size) {
+        uint32_t n = 1 + rng() % 700;
+        if (held - used < static_cast<int32_t>(n)) {
+            ASSERT_EQ(krnFileSeek(h, static_cast<int32_t>(taken.size()), KRN_SEEK_SET), static_cast<int32_t>(taken.size()));
+            held = krnFileView(h, n, 0, &bytes);
+            used = 0;
+            ASSERT_GT(held, 0);
+        }
+        n = std::min<uint32_t>(n, static_cast<uint32_t>(held - used));
+        taken.insert(taken.end(), bytes + used, bytes + used + n);
+        used += static_cast<int32_t>(n);
+    }
 }
 
 bool startsWith(const Bytes& view, const Bytes& file, size_t at) {
@@ -77,23 +98,9 @@
     testsupport::writeFile(path, content);
     int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
     ASSERT_GE(h, 0);
-    std::mt19937 rng(7);
     krnTestResetCalls();
     Bytes taken;
-    const uint8_t* bytes = nullptr;
-    int32_t held = 0, used = 0;
-    while (taken.size() < content.size()) {
-        uint32_t n = 1 + rng() % 700;
-        if (held - used < static_cast<int32_t>(n)) {
-            ASSERT_EQ(krnFileSeek(h, static_cast<int32_t>(taken.size()), KRN_SEEK_SET), static_cast<int32_t>(taken.size()));
-            held = krnFileView(h, n, 0, &bytes);
-            used = 0;
-            ASSERT_GT(held, 0);
-        }
-        n = std::min<uint32_t>(n, static_cast<uint32_t>(held - used));
-        taken.insert(taken.end(), bytes + used, bytes + used + n);
-        used += static_cast<int32_t>(n);
-    }
+    takeByViews(h, content.size(), taken);
     EXPECT_EQ(taken, content);
     EXPECT_EQ(kt::counters().systemBytes, content.size());
     EXPECT_LE(kt::counters().systemReads, 6u + content.size() / KRN_VIEW_LIMIT);
@@ -128,21 +135,40 @@
 
 struct Trickle {
     Bytes bytes;
+    uint32_t most;   // bytes a call gives at most
+    uint64_t given;  // bytes given so far, repeats included
 };
 
-// Gives at most 100 bytes a call.
+// Gives at most `most` bytes a call and counts them.
 int32_t KRN_CALL trickleAt(void* context, int64_t offset, void* buffer, uint32_t count) {
-    const Bytes& b = static_cast<Trickle*>(context)->bytes;
+    Trickle& t = *static_cast<Trickle*>(context);
+    const Bytes& b = t.bytes;
     if (offset >= static_cast<int64_t>(b.size())) return 0;
-    uint32_t n = std::min<uint32_t>({count, 100u, static_cast<uint32_t>(b.size() - static_cast<size_t>(offset))});
+    uint32_t n = std::min<uint32_t>({count, t.most, static_cast<uint32_t>(b.size() - static_cast<size_t>(offset))});
+    t.given += n;
     std::copy(b.begin() + offset, b.begin() + offset + n, static_cast<uint8_t*>(buffer));
     return static_cast<int32_t>(n);
 }
 
 }  // namespace
 
+TEST(FileViewReader, ViewsThatRunOnTakeNoByteTwice) {
+    for (uint32_t most : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(most);
+        Trickle t{kt::pattern(150000, 5), most, 0};
+        KrnFileReader reader = {trickleAt, static_cast<int64_t>(t.bytes.size()), &t};
+        int32_t h = krnFileOpenReader(&reader);
+        ASSERT_GE(h, 0);
+        Bytes taken;
+        takeByViews(h, t.bytes.size(), taken);
+        EXPECT_EQ(taken, t.bytes);
+        EXPECT_EQ(t.given, t.bytes.size());
+        krnFileClose(h);
+    }
+}
+
 TEST(FileViewReader, FewBytesACallStillFillTheView) {
-    Trickle t{kt::pattern(5000, 9)};
+    Trickle t{kt::pattern(5000, 9), 100, 0};
     KrnFileReader reader = {trickleAt, static_cast<int64_t>(t.bytes.size()), &t};
     int32_t h = krnFileOpenReader(&reader);
     ASSERT_GE(h, 0);
